An exception thrown by a delayed call or by a `waitUntil()` predicate escapes `runDue()`. The rest of that pass is skipped, and the scheduler goes on believing that a pass is under way, so finished entries are no longer freed. A predicate that stops its own task also destroys itself while it is executing.

The pass should carry on in these cases. A throwing call should be reported on stderr, and a repeating one should keep its schedule. A throwing predicate should be reported and end its task, as an exception inside the coroutine does. Stopping a task from its own predicate should be safe.

`runDue()` hands control to game code in three ways: it calls `c->fn()` for a due call, it evaluates a wait predicate through `isDue()`, and it resumes a coroutine through `resumeTask()`. Only the last is protected from exceptions today. A `Task` is documented to end when an exception escapes it, with a report on stderr, and the exception never reaches the frame loop. Delayed calls and predicates have no such protection, although they are written by the same people in the same components.

For a delayed call, `c->fn()` is called bare. If it throws, the exception leaves `runDue()` immediately: the other collected calls do not run in that pass, and no task is looked at. The `--m_depth` at the end of the function is skipped as well. `compact()` is only called when `m_depth` is back at zero, so after one throw the count stays too high for good, and cancelled calls and stopped tasks pile up.

A throwing predicate is worse, because nothing changes on its task. The task is neither stopped nor resumed, so the next pass evaluates the same predicate and probably throws again. The loop walks `m_tasks` in order, so tasks that stand behind the failing one are not reached as long as it keeps throwing, and `m_depth` grows by one each time.

There is a related hole in the same condition. `stopTask()` spares the frame only while `resuming` is set, and nothing sets that flag while the predicate is evaluated. A predicate that stops its own task therefore destroys the coroutine frame, and the `std::function` that is executing lives in that frame's promise. If it then returns true, `runDue()` goes on to `resumeTask(r)` with an empty `Task`. `Component::stopAllTasks()` stops tasks by owner, so a component can easily do this from a condition that checks its own state.

I want one place that turns an exception into an ordinary result, so I put the `try` into a small template, `callGuarded()`. It runs the callback and, if the callback throws, passes the reason to a handler. The reason is `what()` for a `std::exception` and a fixed text for anything else. The handler runs inside the catch block, so the text need not be copied, and no allocation is needed at a moment when memory may be what ran out.

Wrapping the whole of `runDue()` in one `try` would be shorter, but it would only repair `m_depth`. The remaining calls and tasks would still lose their turn, and a predicate that always throws would still starve the tasks behind it. The guard has to sit around each individual callback.

For a delayed call, I leave the bookkeeping before the call as it is. A single call is already marked `cancelled` before it runs, and a repeating call already has its next due time, so after a throw there is nothing to undo. I considered cancelling a repeating call that throws, by analogy with tasks, but the analogy is weak: a coroutine that threw has no point from which it could continue, whereas the next firing of a repeating call is independent of the last one. The cost is one report for each failed firing, which I accept because it reflects what is happening.

The report says whether the call will fire again, and that has to be read after the throw. A repeating call may cancel itself and then throw, so the handler looks at `c->cancelled` at that moment. The report also carries the id and the owner, because several calls may share a name.

For a predicate, the natural policy is the documented one for tasks: the exception ends the task. The handler reports it and sets `stopped`. Once the predicate has returned, the frame is destroyed. `isRunning()` then answers false for that task, which matters to the outbox code in the backend, because it does not start its sender while the previous one still counts as running.

To make self-stopping safe, I reuse `resuming` instead of inventing another flag; a new one would need a member in the header anyway. Setting it around `isDue()` treats the predicate as part of the task's run. `stopTask()` then marks the task and leaves the frame alone, and `runDue()` releases the frame after the flag is cleared. Another pass entered from inside the predicate also skips this task, so the predicate is not evaluated recursively. The comments on `resuming`, on stopping and on the predicate case in `isDue()` need to say this.

Take two single calls of owner 7, "spawn" with id 1 and "hud" with id 2, both due at 1.0, in a pass at scaled time 1.0. Suppose "spawn" throws a `std::runtime_error` with the text "no prefab". At present the exception leaves `runDue()`, "hud" does not run in that pass, and `m_depth` stays at 1 instead of returning to 0. With the guard, stderr gets `Scheduler: delayed call "spawn" (id 1, owner 7) threw: no prefab; it will not run again`, "hud" runs in the same pass, `m_depth` returns to 0 and `compact()` is called.

Now take task 4 of owner 9, whose predicate calls `stopTask()` on its own handle and returns true. At present `resuming` is false during the predicate, so the frame goes away under the running predicate, and then the emptied task is resumed. With the flag set, `stopTask()` only sets `stopped`. The predicate returns true into a frame that still exists, and `runDue()` sees `stopped`, releases the frame and moves on without resuming anything.

Callbacks that do not throw should notice no difference. Due calls are still called from the same loop, the predicate is still evaluated at the same point, and a task that is due is resumed straight after its check. The only thing a caller could have relied on is catching an exception from `runDue()` or `advance()`, and I consider that loss intended, because the frame loop is the wrong place to handle a failure in one component.

Tests should pin down that a call due after a throwing one runs in the same pass, that a repeating call fires again after a throw, and that a throw of a type not derived from `std::exception` is contained too. For predicates, they should check that the task is no longer running after a throw, that its locals are destructed, and that a task started later is still resumed in that pass. A last case should stop the task from its own predicate, once returning true and once returning false, preferably under an address sanitizer.

@@ -5,10 +5,17 @@
  * records when the task may run again, and isDue() reads that back. Cancelled or stopped entries
  * stay in the lists until compact() erases them, which happens only when m_depth shows that no
  * pass or resume is under way.
+ *
+ * Delayed calls and wait predicates may throw. The exception is reported on stderr and does not
+ * leave the pass. A call that threw counts as run, so a repeating one fires again at its next due
+ * time. A task whose predicate threw is stopped, as if the exception had escaped its coroutine.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace verbora::engine {
 
@@ -16,6 +23,43 @@
 // Sums of frame deltas drift by a few ulps; a wait of 0.5 s over five 0.1 s
 // frames must still end on the fifth.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The reason reported for a thrown value that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Tells on stderr which delayed call threw and whether it will fire again.
+// Several calls may share a name, so the id and the owner are given as well.
+void reportCallFailure(const std::string& name, std::uint64_t id, OwnerId owner,
+                       const char* reason, bool staysScheduled) {
+  std::fprintf(stderr,
+               "Scheduler: delayed call \"%s\" (id %" PRIu64 ", owner %" PRIu64
+               ") threw: %s; %s\n",
+               name.c_str(), id, owner, reason,
+               staysScheduled ? "it stays scheduled" : "it will not run again");
+}
+
+// Tells on stderr which task is stopped because its wait predicate threw.
+void reportPredicateFailure(std::uint64_t taskId, OwnerId owner, const char* reason) {
+  std::fprintf(stderr,
+               "Scheduler: wait predicate of task %" PRIu64 " (owner %" PRIu64
+               ") threw: %s; the task is stopped\n",
+               taskId, owner, reason);
+}
+
+// Runs `callback` and lets no exception of it out, so that one failing callback
+// cannot cut a pass short. If it throws, `onFailure` is called with the reason
+// as a C string, which is valid only during that call. `onFailure` itself must
+// not throw.
+template <class Callback, class OnFailure>
+void callGuarded(Callback&& callback, OnFailure&& onFailure) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    onFailure(e.what());
+  } catch (...) {
+    onFailure(kUnknownException);
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -124,7 +168,8 @@
   for (auto& r : m_tasks) {
     if (r->id != handle.id || r->stopped) continue;
     r->stopped = true;
-    // A task stopping itself keeps its frame until it suspends.
+    // A task stopping itself keeps its frame until it suspends. One that is stopped by its own
+    // wait predicate keeps it until the predicate returns, because the frame holds the predicate.
     if (!r->resuming) r->task = Task{};
   }
 }
@@ -181,7 +226,8 @@
       return m_pass >= r.readyPass;
     case TaskWait::Kind::Predicate:
       // The predicate is not called before its pass has come. A wait without one ends as soon as
-      // the pass is reached.
+      // the pass is reached. The predicate is game code: it may throw or stop this very task, and
+      // runDue() provides for both.
       return m_pass >= r.readyPass && (!wait.predicate || wait.predicate());
     case TaskWait::Kind::EndOfFrame:
       // These tasks are resumed by runEndOfFrame(), not by runDue().
@@ -222,7 +268,13 @@
       // Marked before the call runs, so isInvoking() no longer counts it from inside `fn`.
       c->cancelled = true;
     }
-    c->fn();
+    // The entry is settled before the call runs: a single call is marked, a repeating one has its
+    // next due time. A throw therefore needs no repair here, only a report.
+    callGuarded(c->fn, [&](const char* reason) {
+      // Read after the throw, since a repeating call may have cancelled itself before it threw.
+      const bool staysScheduled = !c->cancelled;
+      reportCallFailure(c->name, c->id, c->owner, reason, staysScheduled);
+    });
   }
   m_dueScratch.clear();
 
@@ -231,10 +283,28 @@
   const std::size_t taskCount = m_tasks.size();
   for (std::size_t i = 0; i < taskCount; ++i) {
     Running& r = *m_tasks[i];
-    // `resuming` is set when this pass was entered from within that very task; resuming a
-    // coroutine that is already running is undefined.
-    if (r.stopped || r.resuming || !isDue(r)) continue;
-    resumeTask(r);
+    // `resuming` is set when this pass was entered from within that very task or its predicate;
+    // resuming a coroutine that is already running is undefined.
+    if (r.stopped || r.resuming) continue;
+
+    // The wait predicate counts as part of the task's run. With `resuming` set, stopping the task
+    // from inside the predicate only marks it, so the predicate is not destroyed while it executes.
+    bool due = false;
+    r.resuming = true;
+    callGuarded([&] { due = isDue(r); },
+                [&](const char* reason) {
+                  reportPredicateFailure(r.id, r.owner, reason);
+                  r.stopped = true;
+                });
+    r.resuming = false;
+
+    // Stopped by its predicate, or because the predicate threw: the frame can go now. This is
+    // tested before `due`, since a predicate may stop the task and still return true.
+    if (r.stopped) {
+      r.task = Task{};
+      continue;
+    }
+    if (due) resumeTask(r);
   }
   --m_depth;
   if (m_depth == 0) compact();
